The tests for narrowing a result list miss several edge cases. None has two systems whose rows alternate, a phrase that exists only where two neighbouring values meet, a phrase that outruns the value it begins with, or a phrase with a pattern sign. None narrows a list that an earlier narrowing emptied, or clears the list while a system is being announced. A mistake there would keep wrong records, announce systems wrongly or read rows that are gone. Please cover these cases on hand-made lists, and the emptied list after a real search too. Existing checks stay as they are.

SearchInResult documents a record as a run of rows with one system key and one record number. It keeps a run when one of its values contains the whole phrase, compared in upper case, and it promises an error status when a handler changes the list. The tests should hold it to that wording at the edges, so I start from the places where a plausible rewrite of the walk could go wrong while the ordinary cases still pass.

The first such place is the boundary between records. The hand-made list that exists ends with record 2 of B, and as far as I recall its systems come one after the other, A and then B. If so, no record of one key stands directly before a record of the other key with the same number. A walk that compared only the numbers would then probably pass, although it would merge two records as soon as such neighbours occur.

The second gap follows from the word "run". When A comes back behind B, a number that A has used before starts a new record, and A has to be announced again. An implementation that collected matches by key and number across the whole list would keep rows that the documented rule drops. I want one list that shows both points, so I add kInterleavedRows beside the existing rows, in the same Value form that fill already takes.

Its six rows are A 1 "Alpha one", B 1 "beta", B 2 "Alpha two", A 2 "gamma", A 1 "epsilon" and A 3 "Alpha three". The numbers 1 and 2 each stand back to back under the two keys. The second A 1 row is separated from the first one by three other rows. Each run has a single row, so every kept row must be reported with newRecord true.

For the phrase "alpha" the kept texts are "Alpha one", "Alpha two" and "Alpha three". "beta" must go although it shares the number 1 with the kept row before it, and "gamma" must go although it shares the number 2 with "Alpha two". "epsilon" must go although an earlier A 1 row matched. The events announce A, then B, then A again, with one SearchInfo after each announcement.

For the phrase "beta" only the B 1 row is left, and the events are the start of A, the start of B, the SearchInfo for "beta", and the start of A again. This second phrase matters because neither stretch of A keeps anything. A system is announced when the walk reaches its rows, whether or not a row of it stays. The third announcement therefore has to come even though A has nothing to show.

The next gap lies in how the phrase is compared. The result list packs the characters of its values one after the other into large blocks, so "Alpha" and "beta" in neighbouring rows probably lie in memory as "Alphabeta". A search over the packed characters would be a tempting shortcut, and it would find the phrase "alphabeta" where no value contains it. The case expects only the two system starts and an empty list of kept texts.

Two more phrases belong beside it. "gamma ray" begins like the value "gamma" but is longer, so a comparison that stopped at the end of the value would wrongly accept it. "a%a" would match "Alpha" if the percent sign were treated as a wildcard, as a LIKE pattern treats it, whereas a plain substring test finds nothing. Both expect the same two starts and no rows, and all three phrases fit the existing table without any new machinery.

The empty list is checked today with the phrase "x" on a list that never had a row: the call succeeds and host.lines stays empty. That does not exercise a list whose rows have all been removed, which still has its system and field records. I extend the same test: fill the list, narrow it with "zzz", assert that count() is 0, clear the recorded lines, and narrow again with the empty phrase. The empty phrase is the strictest choice, because it would keep and report any row that was left behind.

In numbers, the "zzz" call takes the list from seven rows to none, and the call after it must succeed and leave host.lines empty. If a stale position or a leftover gap in the list made the walk see a row, either a start or a SearchInfo would appear there. I assert the count in between, so that a failure points at the removal and not at the second walk.

A handler can also change the list while a system is being announced. The existing test of changing handlers probably makes its change at a SearchInfo, which I would still check, but at StartSearchMainTable the walk has yet to report the row it stands on. If the list is cleared at that moment, the row no longer exists. I therefore clear the list once at the start of A, before any value is reported, and once at the start of B, after A's values.

Both runs use the empty phrase, so the walk would have rows to report if it went on. The status has to be an error, the last recorded line has to be the announcement at which the list was cleared, and count() has to be 0. I compare the last line and not only the status, because an implementation that raised one more event from a stale view and then failed would still return an error. I use clear() alone here, since it is the most drastic change and makes the field ids void as well.

Finally I want the emptied list once after a real search, where the rows come from the search run and not from fill. After narrowing to 伙伴 the list holds 合作伙伴 and C4, both of record 3 of CONTRACT. The phrase 合作伙伴c4 joins the two values, so it matches neither: CONTRACT is announced and no row stays. A further call with the empty phrase raises nothing, and trace_ must still be empty because narrowing needs no database work.

I considered moving the fill, narrow and compare steps of the table into a shared helper, because the interleaved test repeats them. The repetition is a handful of lines, and a helper would disturb a test that works, so I leave it. I also avoid phrases whose result the documented rule does not settle, such as ones with blanks at the ends. Every expectation here follows from the documented rule, so the tests should pass with the program as it stands; that has to be confirmed by running them.

@@ -47,6 +47,14 @@
     {u"A", u"甲", 2, u"TITLE", u"gamma"},  {u"A", u"甲", 2, u"PARTY", u"Alpha Beta"},
     {u"A", u"甲", 3, u"TITLE", u"gamma"},  {u"B", u"乙", 1, u"NAME", u"delta"},
     {u"B", u"乙", 2, u"NAME", u"Σίσυφος"},
+};
+
+// The same numbers back to back under both keys, and A coming back behind B. A record is a run of
+// rows, so the second row of A with number 1 is a record of its own.
+const std::vector<Value> kInterleavedRows = {
+    {u"A", u"甲", 1, u"TITLE", u"Alpha one"}, {u"B", u"乙", 1, u"NAME", u"beta"},
+    {u"B", u"乙", 2, u"NAME", u"Alpha two"},  {u"A", u"甲", 2, u"TITLE", u"gamma"},
+    {u"A", u"甲", 1, u"TITLE", u"epsilon"},   {u"A", u"甲", 3, u"PARTY", u"Alpha three"},
 };
 
 Lines texts(const ResultList& list) {
@@ -80,6 +88,18 @@
        {"StartSearchMainTable 甲 A", "SearchInfo true TITLE 说明 gamma",
         "SearchInfo false PARTY 说明 Alpha Beta", "StartSearchMainTable 乙 B"},
        {"gamma", "Alpha Beta"}},
+      {"neighbouring values are not read as one text",
+       u"alphabeta",
+       {"StartSearchMainTable 甲 A", "StartSearchMainTable 乙 B"},
+       {}},
+      {"a phrase longer than the value it begins with",
+       u"gamma ray",
+       {"StartSearchMainTable 甲 A", "StartSearchMainTable 乙 B"},
+       {}},
+      {"a pattern sign is a plain character",
+       u"a%a",
+       {"StartSearchMainTable 甲 A", "StartSearchMainTable 乙 B"},
+       {}},
       {"a match in a second value keeps the record whole",
        u"BETA",
        {"StartSearchMainTable 甲 A", "SearchInfo true TITLE 说明 Alpha",
@@ -120,6 +140,14 @@
   RecordingHost host;
   ASSERT_TRUE(SearchInResult(list, host, u"x").isOk());
   EXPECT_TRUE(host.lines.empty());
+
+  // A list that a narrowing has emptied is no different, even for the phrase that keeps every row.
+  fill(list, kRows);
+  ASSERT_TRUE(SearchInResult(list, host, u"zzz").isOk());
+  ASSERT_EQ(list.count(), 0);
+  host.lines.clear();
+  ASSERT_TRUE(SearchInResult(list, host, u"").isOk());
+  EXPECT_TRUE(host.lines.empty());
 }
 
 // Pins when rows leave the list. All seven are there when A starts; A's five are gone when B
@@ -142,6 +170,33 @@
                       "SearchInfo true NAME 说明 delta: delta Σίσυφος",
                   }));
   EXPECT_EQ(texts(list), (Lines{"delta"}));
+}
+
+// A match keeps its own run alone: not the neighbour with the same number under the other key, and
+// not a later run with the same key and number. A is announced each time the walk comes to it.
+TEST(SearchInResultTest, TellsRecordsApartWhenSystemsAlternate) {
+  const NarrowRow rows[] = {
+      {"a match in each stretch of a system",
+       u"alpha",
+       {"StartSearchMainTable 甲 A", "SearchInfo true TITLE 说明 Alpha one",
+        "StartSearchMainTable 乙 B", "SearchInfo true NAME 说明 Alpha two",
+        "StartSearchMainTable 甲 A", "SearchInfo true PARTY 说明 Alpha three"},
+       {"Alpha one", "Alpha two", "Alpha three"}},
+      {"a match between two stretches that keep nothing",
+       u"beta",
+       {"StartSearchMainTable 甲 A", "StartSearchMainTable 乙 B", "SearchInfo true NAME 说明 beta",
+        "StartSearchMainTable 甲 A"},
+       {"beta"}},
+  };
+  for (const NarrowRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResultList list;
+    fill(list, kInterleavedRows);
+    RecordingHost host;
+    ASSERT_TRUE(SearchInResult(list, host, row.phrase).isOk());
+    EXPECT_EQ(host.lines, row.events);
+    EXPECT_EQ(texts(list), row.kept);
+  }
 }
 
 TEST(SearchInResultTest, NarrowsAListOfSeveralBlocks) {
@@ -214,6 +269,24 @@
   }
 }
 
+// When a system is announced, the row that the walk stands on is still to be reported. With the
+// list cleared at that moment the row is gone, so the announcement must be the last event.
+TEST(SearchInResultTest, ListClearedWhileASystemStartsEndsTheCallThere) {
+  for (const char* start : {"StartSearchMainTable 甲 A", "StartSearchMainTable 乙 B"}) {
+    SCOPED_TRACE(start);
+    ResultList list;
+    fill(list, kRows);
+    RecordingHost host;
+    host.handler = [&](const std::string& line) {
+      if (line == start) list.clear();
+    };
+    EXPECT_FALSE(SearchInResult(list, host, u"").isOk());
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.back(), start);
+    EXPECT_EQ(list.count(), 0);
+  }
+}
+
 class NarrowAfterSearchTest : public TwoSystemsFixture {};
 
 TEST_F(NarrowAfterSearchTest, NarrowTwiceThenKeepEverything) {
@@ -244,5 +317,23 @@
   EXPECT_TRUE(trace_.empty());  // no database work
 }
 
+TEST_F(NarrowAfterSearchTest, NarrowToNothingThenOnceMore) {
+  search(u"合作");
+  ASSERT_TRUE(narrow(u"伙伴").isOk());
+  host_.lines.clear();
+  trace_.clear();
+
+  // The two values left, 合作伙伴 and C4, set end to end: neither holds the phrase alone.
+  ASSERT_TRUE(narrow(u"合作伙伴c4").isOk());
+  EXPECT_EQ(host_.lines, (Lines{"StartSearchMainTable 合同 CONTRACT"}));
+  EXPECT_TRUE(rows().empty());
+
+  host_.lines.clear();
+  ASSERT_TRUE(narrow(u"").isOk());
+  EXPECT_TRUE(host_.lines.empty());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(trace_.empty());
+}
+
 }  // namespace
 }  // namespace pavex::search::testing
